The log commands, meaning SMART READ/WRITE LOG and READ/WRITE LOG EXT with their DMA forms, have their registers interpreted separately when the transfer is sized, when a sanitize restricts reads, and when the command runs. The rule for which part of the count applies is therefore repeated, and the two command families carry near-identical read and write code. If one copy drifts, a caller's buffer no longer matches what the command checks. Give these commands one shared interpretation, and keep transfer sizes, completions, refusals and I/O statistics exactly as they are today.

The device offers its logs through two command families. SMART READ LOG and SMART WRITE LOG are subcommands of `kSmart`, while READ LOG EXT, WRITE LOG EXT and their DMA forms are opcodes of their own. Both families end in the same two functions, `ReadDeviceLog` and `WriteDeviceLog`, and differ only in how the registers are read. The SMART family takes the page count from the low byte of `in.count` and always starts at page 0. The general-purpose family takes the full 16-bit count and a page number from `LogPage`.

That difference is currently spelled out wherever a log command is handled. `Transfer` has `(in.count & 0xFF) * kPage` twice for SMART and `std::size_t(in.count) * kPage` for the general commands. `Dispatch` tests `in.count == 0` for a read and again for a write, and `Smart` tests `(in.count & 0xFF) == 0` for the same two cases. `Gate` adds one more piece of decoding, because it reads the log address straight from `in.LbaLow()`.

The copies agree today, so this is not a bug fix. What concerns me is the relationship between them. `Transfer` tells the caller how large the buffer has to be, and the SCSI and direct ATA paths both ask it before they run a command. The zero check at run time has to follow the same count rule as that size. If someone corrected the mask in one place only, a command could be sized at zero bytes and still reach the log code, or the reverse. Nothing in the present structure ties the two together.

I want a small value that describes a decoded log command: access method, address, first page and number of pages, with the byte size derived from the page count. One function, `DecodeLog`, fills it from the registers. `Transfer`, `Gate`, `Dispatch` and `Smart` then all take their answer from it. The comment in `Transfer` that contrasts the 16-bit count with the low byte moves to that function, since that is where the rule will live.

`DecodeLog` has to choose the family, and `in.command == kSmart` is enough for that. The SMART branch must not use `LogPage`, and this is the easiest detail to get wrong. A SMART command carries the signature 4Fh in LBA Mid, which is exactly the byte `LogPage` treats as the low half of the page number. For a SMART READ LOG with an LBA of C24F04h, `LogPage` would give 4Fh, which is page 79 of log 04h. The present code passes a literal 0 there, and the SMART branch of the decoder keeps that 0.

With the decoding shared, the code that runs the commands can be shared too. The two write cases differ only in the arguments they pass, so a file-local `WriteLog` covers both: it aborts on a page count of zero, aborts when `WriteDeviceLog` refuses, and otherwise returns the good completion. `ReadLog` does the same for the call to `ReadDeviceLog`. I keep both as free functions in the unnamed namespace, taking the configuration and state as parameters, because new member functions would mean changing the class declaration for something that is purely internal.

The zero check for reads needs more care. Both read cases refuse an empty count before they call `MergePending` and set `counters`. If I moved that check into `ReadLog`, the merge would already have happened by the time the command is refused, and pending I/O counts would enter the drive state on an aborted command. The totals would probably come out the same in the end, but the moment at which they are recorded would change, and a refactor should not do that. So the callers keep the guard, now written as `DecodeLog(in).pages == 0`, followed by the merge and then `ReadLog`.

I considered passing the merge into `ReadLog` as a callable, which would also absorb those last repeated statements. It would hide an ordering that matters behind an extra parameter in order to save very little, so I prefer to leave the guard and the merge where a reader of each case sees them. The cost is that the registers are decoded twice for a log read. That is a handful of integer operations and not worth avoiding.

A count of 0100h shows the rule clearly. For SMART READ LOG, `Transfer` computes `(0x0100 & 0xFF) * 512`, which is 0 bytes, and the run aborts because the masked count is zero. For READ LOG EXT the same register value gives 256 pages, or 131072 bytes, and passes the zero check. Under the new code `DecodeLog` yields `pages` 0 in the first case and 256 in the second, and both the size and the check come from that field, so the results are identical.

The address and page work out the same way. A READ LOG EXT with an LBA of 000104h asks for log 04h from page 1, both now and afterwards. During a sanitize, `Gate` lets a general log read through only when the address is `kLogSctCommand`. The decoded address is still `in.LbaLow()`, so that decision does not change. SMART log reads do not reach that particular test, because `kSmart` has its own case just above it.

DATA SET MANAGEMENT shares a `Transfer` line with the general log writes, because both move `in.count` blocks out. It is not a log command, and its count means blocks of range entries, so I give it its own line with the same expression instead of sending it through the log decoder. The size it reports stays the same.

Tests should pin the points where the two families part. A count of 0100h should give 0 bytes and an abort for the SMART log commands, and 131072 bytes for the general ones. A count of 0 should abort reads and writes in both families. A SMART read of the statistics log should return the same first page as a general read of page 0, which guards against the signature being taken for a page number. It is also worth checking that a refused zero-count read leaves the saved I/O counters alone, since that is the ordering this change has to preserve.

@@ -87,6 +87,43 @@
 // READ LOG EXT page number: LBA (15:8) low byte, LBA (47:32) high bytes.
 uint16_t LogPage(const AtaInput& in) { return static_cast<uint16_t>(((in.lba >> 8) & 0xFF) | ((in.lba >> 32) & 0xFF) << 8); }
 
+// A log command as its registers encode it. Transfer and the run both use it, so the buffer size
+// and the zero-count check follow the same count.
+struct LogRequest {
+    LogAccess access;
+    uint8_t address;
+    uint16_t page;    // first page
+    uint16_t pages;   // 0: the command is refused
+
+    std::size_t Bytes() const { return pages * kPage; }
+};
+
+// The general-purpose log commands use the full 16-bit count and carry a page number. SMART
+// READ/WRITE LOG use only the low byte of the count and always start at page 0: their signature
+// sits where the page number would be.
+LogRequest DecodeLog(const AtaInput& in) {
+    if (in.command == kSmart)
+        return {LogAccess::Smart, in.LbaLow(), 0, static_cast<uint16_t>(in.count & 0xFF)};
+    return {LogAccess::General, in.LbaLow(), LogPage(in), in.count};
+}
+
+// An unknown log or page aborts the command. The caller refuses a count of zero itself, before it
+// merges the pending I/O counts.
+AtaOutput ReadLog(const DriveConfig& config, const DriveState& s, const AtaInput& in, std::span<uint8_t> data,
+                  int64_t now) {
+    const LogRequest log = DecodeLog(in);
+    if (!ReadDeviceLog(config, s, now, log.access, log.address, log.page, data)) return AtaAbort(in);
+    return AtaGood(in);
+}
+
+// A count of zero or a refused write aborts the command.
+AtaOutput WriteLog(const DriveConfig& config, DriveState& s, const AtaInput& in, std::span<const uint8_t> data) {
+    const LogRequest log = DecodeLog(in);
+    if (log.pages == 0 || !WriteDeviceLog(config, s, log.access, log.address, log.page, data))
+        return AtaAbort(in);
+    return AtaGood(in);
+}
+
 // SMART commands must carry LBA Mid 4Fh and LBA High C2h, otherwise Smart aborts them.
 bool SmartSignatureOk(const AtaInput& in) { return in.LbaMid() == 0x4F && in.LbaHigh() == 0xC2; }
 
@@ -149,14 +186,13 @@
     case kSmart:
         switch (static_cast<uint8_t>(in.feature)) {
         case kSmartReadData: case kSmartReadThresholds: return {D::In, kPage};
-        case kSmartReadLog: return {D::In, (in.count & 0xFF) * kPage};
-        case kSmartWriteLog: return {D::Out, (in.count & 0xFF) * kPage};
+        case kSmartReadLog: return {D::In, DecodeLog(in).Bytes()};
+        case kSmartWriteLog: return {D::Out, DecodeLog(in).Bytes()};
         default: return {};
         }
-    // The general-purpose log commands use the full 16-bit count, while SMART READ/WRITE LOG above
-    // use only its low byte.
-    case kReadLogExt: case kReadLogDmaExt: return {D::In, std::size_t(in.count) * kPage};
-    case kWriteLogExt: case kWriteLogDmaExt: case kDataSetManagement: return {D::Out, std::size_t(in.count) * kPage};
+    case kReadLogExt: case kReadLogDmaExt: return {D::In, DecodeLog(in).Bytes()};
+    case kWriteLogExt: case kWriteLogDmaExt: return {D::Out, DecodeLog(in).Bytes()};
+    case kDataSetManagement: return {D::Out, std::size_t(in.count) * kPage};
     // Each of these security commands carries exactly one 512-byte page out.
     case kSecuritySetPassword: case kSecurityUnlock: case kSecurityEraseUnit: case kSecurityDisablePassword:
         return {D::Out, kPage};
@@ -176,9 +212,8 @@
         // Only the RETURN STATUS subcommand passes during a sanitize; every other SMART subcommand
         // is refused.
         case kSmart: return static_cast<uint8_t>(in.feature) == kSmartReturnStatus;
-        // LBA Low is the log address, so only the log named kLogSctCommand can be read during a
-        // sanitize.
-        case kReadLogExt: case kReadLogDmaExt: return in.LbaLow() == kLogSctCommand;
+        // Only the log named kLogSctCommand can be read during a sanitize.
+        case kReadLogExt: case kReadLogDmaExt: return DecodeLog(in).address == kLogSctCommand;
         default: return false;
         }
     }
@@ -252,19 +287,13 @@
     case kSmart: return Smart(s, in, data, now, counters);
     case kReadLogExt:
     case kReadLogDmaExt:
-        if (in.count == 0) return AtaAbort(in);
+        if (DecodeLog(in).pages == 0) return AtaAbort(in);
         // Pending I/O of this opener is merged first, so statistics logs include it.
         MergePending(s);
         counters = true;
-        // LBA Low names the log address and LogPage the page within it. An unknown log or page
-        // aborts the command.
-        if (!ReadDeviceLog(config_, s, now, LogAccess::General, in.LbaLow(), LogPage(in), data)) return AtaAbort(in);
-        return AtaGood(in);
+        return ReadLog(config_, s, in, data, now);
     case kWriteLogExt:
-    case kWriteLogDmaExt:
-        if (in.count == 0 || !WriteDeviceLog(config_, s, LogAccess::General, in.LbaLow(), LogPage(in), data))
-            return AtaAbort(in);
-        return AtaGood(in);
+    case kWriteLogDmaExt: return WriteLog(config_, s, in, data);
     case kDataSetManagement: return DataSetManagement(in, data);
     case kSecuritySetPassword: case kSecurityUnlock: case kSecurityErasePrepare: case kSecurityEraseUnit:
     case kSecurityFreezeLock: case kSecurityDisablePassword: {
@@ -333,18 +362,12 @@
         if (s.locked || !ExecuteOffline(s, config_, in.LbaLow(), now)) return AtaAbort(in);
         return AtaGood(in);
     case kSmartReadLog:
-        if ((in.count & 0xFF) == 0) return AtaAbort(in);
+        if (DecodeLog(in).pages == 0) return AtaAbort(in);
         // Device statistics count the I/O of this opener too, whichever way they are read.
         MergePending(s);
         counters = true;
-        // SMART logs have no page number, so page 0 is always passed.
-        if (!ReadDeviceLog(config_, s, now, LogAccess::Smart, in.LbaLow(), 0, data))
-            return AtaAbort(in);
-        return AtaGood(in);
-    case kSmartWriteLog:
-        if ((in.count & 0xFF) == 0 || !WriteDeviceLog(config_, s, LogAccess::Smart, in.LbaLow(), 0, data))
-            return AtaAbort(in);
-        return AtaGood(in);
+        return ReadLog(config_, s, in, data, now);
+    case kSmartWriteLog: return WriteLog(config_, s, in, data);
     case kSmartEnable: s.smartEnabled = true; return AtaGood(in);
     case kSmartDisable: s.smartEnabled = false; return AtaGood(in);
     case kSmartReturnStatus: {
